A file that was just modified waits 100 ms before its row is refreshed, and it waits under the name it had when it was written. If the item is renamed or deleted in that time, the refresh still asks for the old name. Programs that save through a temporary file do this constantly. Waiting refreshes should follow a rename of the item and end when the item is removed, respecting the order of events. They should also move along when the program itself renames the containing folder, with the old folder's cached listing marked stale at that moment.

A write to a file does not refresh its row at once. `ApplyDirectoryChangesToWindow` collects the modified names of each folder and passes them to `NoteChangedNames` with a due tick of `now + kChangedNameDelayMs`, which is 100 ms later. Each name becomes a `ChangedName` record holding a folder, a name and a due tick, and the record stays in `state.shared.changedNames` until `ProcessDirectoryChanges` finds it due.

The weakness is that nothing connects these records to structural events. The loop over `batch.events` puts modified names into one collection and every other event into `gathered`, so their relative order is lost. A record noted before a rename keeps the old name, and a record for a deleted item stays until its time has passed. When such a record comes due, the refresh is asked for a name that the folder no longer has.

The common case is a safe save. Suppose `report.tmp` is written in `C:\Work` at tick 5000, so its record is due at 5100, and at tick 5040 a batch reports that it was renamed to `report.txt`. Under the present lines the record still says `report.tmp` at 5100, and the refresh goes to that name. Under the new lines the record becomes `report.txt` when the batch is taken at 5040, keeps the due tick 5100, and the refresh reaches the row that exists.

The useless refresh is probably not free either. A modified event goes through the same patching code as other events, which copies a pane's listing, and a patch that the listing code refuses ends in a reload. Whether a modified event for a missing name is refused or silently ignored still has to be checked in the listing code, but neither outcome is useful.

Order matters inside a single batch as well. Take the events modified `a`, renamed `a` to `b`, modified `a`, where the last event concerns a new file that reuses the name. The present lines collect `a` twice and end up with one record for `a`, so `b` gets no delayed refresh. Walking the events in order gives records for both `b` and `a`, which is what happened on disk. I therefore keep pointers to all events of a folder in their order and work out the surviving names from them, while `gathered` still receives the structural events for the patch.

There are two sets of names to handle, and they need different places. Names reported in the current batches can be reduced inside the window function, because the result depends only on the batches and every window that processes them gets the same answer. Records left from an earlier tick are shared by the windows, so they must follow the batches exactly once, before any window runs.

Following the shared records per window would be wrong, and a swap shows why. With `a` waiting and the renames `a` to `t`, `b` to `a`, `t` to `b`, one run ends correctly with `b`. A second run over the same events would then turn `b` into `a`, which is the wrong file. That is why the step for older records goes into `ProcessDirectoryChanges`, directly after the batches are taken.

It also has to run before the due records leave the list. If `report.tmp` is due in the same tick that delivers its rename, extracting it first would hand the windows the old name. By following first, the extracted record already has its new name, and a record whose item was removed is not extracted at all.

A rename can land on a name that is already waiting, as when `a.tmp` replaces `a.txt` and both were written. The list should keep one record for a folder and name, so the two merge and the later due tick wins. If the records are due at 5100 and 5130, the merged one is due at 5130, so the refresh does not run before the more recent write has had its delay. A rename that changes only letter case simply updates the spelling, because the old entry leaves the index before the new name is looked up.

For a removal I drop the record rather than let it run out. If the name is created again, the added event goes into the patch, and later writes report modified events of their own, so the file gets a new record when it needs one. A renamed event without an old name gives nothing to follow, and the waiting records stay as they are in that case.

For the lookup I reuse the technique that `NoteChangedNames` already has for large batches: a multimap from the folded name to a position, with `EqualsIgnoringCase` making the final decision. Scanning the list for every event would be simpler, but `kMaxQueuedFolderEvents` lets 2048 events queue up for one folder, and a scan per event on the UI thread grows badly. Moving the index into `FolderRecords` gives noting, removing and renaming the same matching rules, and `NoteChangedNames` keeps its direct path below `kHashedNameLookup`. Records that are taken out are only marked while the object lives, since erasing them at once would shift the positions in the index. Its destructor erases them in one sweep.

The program's own folder renames have the same gap one level up. `FollowRenamedFolder` moves panes and history to the new path, but a record for `C:\Docs` keeps that folder after the panes have gone to `C:\Papers`, and no pane matches it any more. The panes are reloaded, yet that listing may have been read before the last write settled, so the record is worth keeping. I rebase its folder with the same `Rebase` helper, which also covers folders below the renamed one, and keep its due tick.

Rebasing has one side effect to look after. A due record that no window handles probably marks its folder's cached listing stale, and once the record moves, that would no longer happen for the old path. I therefore mark the old folder stale at the moment its record is moved. The records are put back through `NoteChangedName`, so a rename that only changes letter case cannot leave two records for the same folder and name.

Tests should pin down several things through `ProcessDirectoryChanges`. A waiting name should carry its due tick across a rename, disappear on a removal, and follow a rename delivered in the very tick in which it is due. The sequence modified, renamed, modified again should leave two records, and a swap with two registered windows should end on the right name. `FollowRenamedFolder` needs a case with a record in a subfolder of the old path. The existing expectations about the 100 ms delay and about noting names without regard to case should hold unchanged, because a batch containing only modifications still yields the same names in the order of first appearance.

@@ -3,7 +3,8 @@
  * can be avoided. ProcessDirectoryChanges takes the waiting batches and the changed names that are
  * due once, then passes the same data to ApplyDirectoryChangesToWindow for each window. Added,
  * removed and renamed items are patched into the shown listings at once, while modified names wait
- * in a shared list until their delay has passed. A patch that cannot be applied ends in a reload,
+ * in a shared list until their delay has passed. A waiting name follows a rename of its item or
+ * folder, and goes when its item is removed. A patch that cannot be applied ends in a reload,
  * and network folders without a working watch are polled on the full pass. Folders that no window
  * handled only have their cached listing marked stale.
  */
@@ -44,6 +45,9 @@
 constexpr int kReloadReasonOperation = 3;
 constexpr int kReloadReasonFileChange = 4;
 
+// The action of an event that reports an item as gone from its folder.
+constexpr uint32_t kFileActionRemoved = FILE_ACTION_REMOVED;
+
 // From this many names on, a batch of changed names is matched through a hash index.
 constexpr size_t kHashedNameLookup = 9;
 
@@ -58,7 +62,7 @@
     return folded;
 }
 
-// Events or names gathered per folder in the order the folders first appeared.
+// Events gathered per folder in the order the folders first appeared.
 template <typename T>
 class PerFolder {
 public:
@@ -93,6 +97,130 @@
     return std::find(handled.begin(), handled.end(), folder) != handled.end();
 }
 
+// The records of one folder in a list of changed names, found by name through a hash index. While
+// an object of this class lives, the list must not be changed in any other way.
+class FolderRecords {
+public:
+    FolderRecords(std::vector<ChangedName>& records, const std::wstring& folder) : records_(records), folder_(folder) {
+        for (size_t i = 0; i < records_.size(); ++i) {
+            if (records_[i].folder == folder_) index_.emplace(FoldedName(records_[i].name), i);
+        }
+    }
+    // Records that were taken out are only marked until now, because erasing them at once would
+    // shift the positions in the index.
+    ~FolderRecords() {
+        if (dropped_) std::erase_if(records_, [](const ChangedName& record) { return record.folder.empty(); });
+    }
+    FolderRecords(const FolderRecords&) = delete;
+    FolderRecords& operator=(const FolderRecords&) = delete;
+
+    void Note(const std::wstring& name, uint64_t due) {
+        const auto found = Find(name);
+        if (found != index_.end()) {
+            // The newest spelling is kept and the due time starts again, so a file that is written
+            // to continuously is not read again at each write.
+            records_[found->second].name = name;
+            records_[found->second].due = due;
+            return;
+        }
+        // The new record joins the index as well, so a second occurrence of the name updates it
+        // instead of adding a duplicate.
+        index_.emplace(FoldedName(name), records_.size());
+        records_.push_back(ChangedName{folder_, name, due});
+    }
+
+    // Takes over what a structural event does to a waiting name; other events change nothing.
+    void Follow(const fs::DirNotifyEvent& event) {
+        if (event.action == kFileActionRemoved) {
+            const auto found = Find(event.name);
+            if (found != index_.end()) Drop(found);
+        } else if (event.action == kFileActionRenamedNewName && !event.old_name.empty()) {
+            Rename(event.old_name, event.name);
+        }
+    }
+
+private:
+    using Index = std::unordered_multimap<std::wstring, size_t>;
+
+    Index::iterator Find(const std::wstring& name) {
+        const auto range = index_.equal_range(FoldedName(name));
+        const auto found = std::find_if(range.first, range.second, [&](const auto& item) {
+            return EqualsIgnoringCase(records_[item.second].name, name);
+        });
+        return found != range.second ? found : index_.end();
+    }
+
+    // An empty folder marks the record for the destructor; no real record has one.
+    void Drop(Index::iterator item) {
+        records_[item->second].folder.clear();
+        index_.erase(item);
+        dropped_ = true;
+    }
+
+    void Rename(const std::wstring& old_name, const std::wstring& new_name) {
+        const auto found = Find(old_name);
+        if (found == index_.end()) return;
+        const size_t position = found->second;
+        // The old name leaves the index first, so a change of letter case does not find itself.
+        index_.erase(found);
+        const auto replaced = Find(new_name);
+        if (replaced != index_.end()) {
+            // Both names waited: one record stays, with the later of the two due times.
+            records_[position].due = std::max(records_[position].due, records_[replaced->second].due);
+            Drop(replaced);
+        }
+        records_[position].name = new_name;
+        index_.emplace(FoldedName(new_name), position);
+    }
+
+    std::vector<ChangedName>& records_;
+    const std::wstring folder_;
+    Index index_;
+    bool dropped_ = false;
+};
+
+// The modified names of a folder as they are called after all of its events, in the order they
+// first appeared; names whose item was removed afterwards are left out.
+std::vector<std::wstring> NamesStillChanged(const std::wstring& folder,
+                                            const std::vector<const fs::DirNotifyEvent*>& events) {
+    std::vector<ChangedName> changed;
+    {
+        // The inner scope ends before the names are read, as dropped records leave the list then.
+        FolderRecords records(changed, folder);
+        for (const fs::DirNotifyEvent* event : events) {
+            if (event->action == kFileActionModified) {
+                records.Note(event->name, 0);
+            } else {
+                records.Follow(*event);
+            }
+        }
+    }
+    std::vector<std::wstring> names;
+    names.reserve(changed.size());
+    for (ChangedName& record : changed) names.push_back(std::move(record.name));
+    return names;
+}
+
+// Brings names that wait since an earlier call in line with the renames and removals of the
+// batches. Runs once for all windows: following the same events twice could end on a wrong name.
+void FollowWaitingNames(std::vector<ChangedName>& waiting, const std::vector<FolderChangeBatch>& batches) {
+    if (waiting.empty()) return;
+    PerFolder<const fs::DirNotifyEvent*> moves;
+    for (const FolderChangeBatch& batch : batches) {
+        const std::wstring folder = fs::ToExtendedPath(batch.folder);
+        if (folder.empty()) continue;
+        for (const fs::DirNotifyEvent& event : batch.events) {
+            if (event.action == kFileActionRemoved || event.action == kFileActionRenamedNewName) {
+                moves.For(folder).push_back(&event);
+            }
+        }
+    }
+    for (const auto& [folder, events] : moves.Items()) {
+        FolderRecords records(waiting, folder);
+        for (const fs::DirNotifyEvent* event : events) records.Follow(*event);
+    }
+}
+
 // The cache forgets the folder's listing and the pending names, and the panes read it again.
 void ReloadAfterFailedPatch(AppState& state, const std::wstring& folder) {
     // Single names need no refresh any more once the whole folder is read again. The cache entry
@@ -141,33 +269,14 @@
 
 void NoteChangedNames(AppState& state, const std::wstring& folder, const std::vector<std::wstring>& names,
                       uint64_t due) {
-    std::vector<ChangedName>& records = state.shared.changedNames;
     // Up to eight names are each searched for in the list directly. From nine on, one index over
     // the folder's records replaces a full scan for every name.
     if (names.size() < kHashedNameLookup) {
         for (const std::wstring& name : names) NoteChangedName(state, folder, name, due);
         return;
     }
-    std::unordered_multimap<std::wstring, size_t> index;
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i].folder == folder) index.emplace(FoldedName(records[i].name), i);
-    }
-    for (const std::wstring& name : names) {
-        const auto range = index.equal_range(FoldedName(name));
-        const auto found = std::find_if(range.first, range.second,
-                                        [&](const auto& item) { return EqualsIgnoringCase(records[item.second].name, name); });
-        if (found != range.second) {
-            // The newest spelling is kept and the due time starts again, so a file that is written
-            // to continuously is not read again at each write.
-            records[found->second].name = name;
-            records[found->second].due = due;
-            continue;
-        }
-        // The new record joins the index as well, so a second occurrence of the name in this batch
-        // updates it instead of adding a duplicate.
-        index.emplace(FoldedName(name), records.size());
-        records.push_back(ChangedName{folder, name, due});
-    }
+    FolderRecords records(state.shared.changedNames, folder);
+    for (const std::wstring& name : names) records.Note(name, due);
 }
 
 // Keeps at most one record for a folder and name, ignoring the name's letter case. The list is
@@ -350,7 +459,8 @@
                                    const std::vector<ChangedName>& due_names, bool full_pass, uint64_t now,
                                    std::vector<std::wstring>& handled) {
     bool changed = false;
-    PerFolder<std::wstring> modified;
+    // All events of a folder in their order; they point into the batches, which outlive the call.
+    PerFolder<const fs::DirNotifyEvent*> reported;
     PerFolder<fs::DirNotifyEvent> gathered;
     for (const FolderChangeBatch& batch : batches) {
         const std::wstring folder = fs::ToExtendedPath(batch.folder);
@@ -371,7 +481,7 @@
             // Events gathered from earlier batches of this folder are dropped, as the new listing
             // takes their place.
             gathered.Clear(folder);
-            modified.Clear(folder);
+            reported.Clear(folder);
             continue;
         }
         if (AnyPaneLoading(state, folder)) {
@@ -381,17 +491,16 @@
             continue;
         }
         for (const fs::DirNotifyEvent& event : batch.events) {
-            if (event.action == kFileActionModified) {
-                modified.For(folder).push_back(event.name);
-            } else {
-                gathered.For(folder).push_back(event);
-            }
-        }
-    }
-
-    for (const auto& [folder, names] : modified.Items()) {
+            reported.For(folder).push_back(&event);
+            if (event.action != kFileActionModified) gathered.For(folder).push_back(event);
+        }
+    }
+
+    for (const auto& [folder, events] : reported.Items()) {
         // Noted even when no pane of this window shows the folder; the name then comes due later
-        // and ProcessDirectoryChanges marks the cached listing stale.
+        // and ProcessDirectoryChanges marks the cached listing stale. The result depends on the
+        // batches alone, so every window that notes them notes the same names.
+        const std::vector<std::wstring> names = NamesStillChanged(folder, events);
         if (!names.empty()) NoteChangedNames(state, folder, names, now + kChangedNameDelayMs);
     }
 
@@ -433,6 +542,9 @@
 
     std::vector<ChangedName> due;
     std::vector<ChangedName>& waiting = state.shared.changedNames;
+    // Before the due records are taken out, so that a name that comes due in the same call as its
+    // rename is refreshed under the new name.
+    FollowWaitingNames(waiting, batches);
     for (auto it = waiting.begin(); it != waiting.end();) {
         // Due records leave the shared list before the windows run. Names that the windows note
         // during this call have a new due time and wait for a later one.
@@ -487,14 +599,30 @@
 void ProcessDirectoryChanges(AppState& state) { ProcessDirectoryChanges(state, GetTickCount64()); }
 
 // Moves panes at or below the renamed folder to its new path, along with their history entries,
-// and then reloads them. The watches are brought up to date once at the end, after all windows
-// have their new paths.
+// and then reloads them. Changed names that wait in these folders move to the new path as well.
+// The watches are brought up to date once at the end, after all windows have their new paths.
 void FollowRenamedFolder(AppState& state, const std::wstring& old_path, const std::wstring& new_path) {
     // A drive or share root is never renamed as a folder; a change of letter case is followed.
     const LocationRename rename = LocationRename::Make(fs::ToExtendedPath(old_path), fs::ToExtendedPath(new_path));
     if (!rename.valid) return;
     const std::wstring& from = rename.old_location;
     const std::wstring& to = rename.new_location;
+    std::vector<ChangedName> carried;
+    std::vector<ChangedName>& waiting = state.shared.changedNames;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        std::wstring rebased;
+        if (!Rebase(it->folder, from, to, rebased)) {
+            ++it;
+            continue;
+        }
+        // The record no longer comes due under the old path, so the listing cached for that path
+        // is marked stale here.
+        state.listingCache.MarkStale(it->folder);
+        carried.push_back(ChangedName{rebased, it->name, it->due});
+        it = waiting.erase(it);
+    }
+    // Noted again one by one, so that a name already waiting under the new path is not doubled.
+    for (const ChangedName& record : carried) NoteChangedName(state, record.folder, record.name, record.due);
     bool any_window = false;
     ForEachWindow(state, [&](AppState& window) {
         std::vector<std::wstring> moved;
